Several framing tests accept output that is wrong. The decoding helper never asks whether the decoder finished its input. The compression test ignores the raw length in the frame header, and nothing checks that the headers account for every queued byte. The budget test compares only each message's first letter. The size limit test never looks at the accepted message, nor at whether a refusal lasts. Please make these tests fail in such cases, so that framing regressions show up here and not in clients. Framing behaviour itself must stay as it is.

The weakness is in what the framing tests compare, not in the framing code. Each of these tests looks at part of the result and treats the rest as correct. I want every one of them to look at the part that its own setup already makes predictable, without changing any input.

I start with decodeAll. It feeds the whole buffer, loops while readPacket returns true and returns the collected strings. readPacket also returns false when the decoder gives up, so the loop ends in the same way whether the input is finished or abandoned. Suppose the input is one good frame holding "abc" followed by a single stray byte. Today the helper returns a list with just "abc", and a caller expecting exactly that is satisfied. With the new check, undecodedBytes() is 1 instead of 0 and the test fails.

FrameDecoder already has public accessors for this: undecodedBytes() counts received bytes that are not yet decoded, and overflowed() reports a refusal. I check both inside decodeAll, so every test that uses the helper gains the checks. The helper returns a value, so the checks have to be EXPECT macros; ASSERT macros only work in functions that return void. That suits me anyway, because the caller still gets its list and can report the mismatch in messages too.

The second gap is the frame header. A round trip through the decoder cannot fully check it, because the decoder probably tolerates a raw length that is larger than what the data inflates to. If appendFrame wrote too large a raw length, encoder and decoder could still agree on the messages, and a test built only on the round trip would pass. Other readers of the same frames might not be so forgiving, so the header needs a check that does not go through the decoder.

For that I add a small reader of frame headers to the test helpers. It steps from frame to frame using only the layout: a 24-bit length, a flag byte, a 24-bit raw length when the flag is 1, then the payload. It records the length, the flag and the raw length, where a plain frame's raw length is simply its length. I read the bytes directly instead of copying the ByteBuffer and calling readU24, because the buffers can be many megabytes and the compression test already assembles the length from bytes in this order.

The reader must not run past the buffer when a header is wrong, since a wrong header is exactly what it is there to find. It therefore checks for four bytes before it reads the length and flag, rejects a flag above 1, and then checks that the full header and payload fit. The subtraction of the header size happens only after the comparison that makes it safe, so the unsigned arithmetic cannot wrap. In each bad case it reports the byte position with ADD_FAILURE and stops. A frame with an empty payload still advances by its header size, so the loop always ends.

In the test that queues large messages, the sum of the raw lengths must equal queued.size(). Take three messages of 6,000,000 bytes: with their three-byte lengths the queue holds 18,000,009 bytes. The present lines only compare the decoded messages. The new lines also require the headers to add up to 18,000,009, and because one raw length is at most MaxFramePayload, which is 16,777,215, that sum cannot come from a single frame. I deliberately do not fix the number of frames, since where the encoder splits is its own choice.

In the compression test, the present lines check the flag, compute the payload length and compare the total size with payload + 7. The three bytes of raw length are part of that 7, but no check in those lines looks at their value. For a text of 3000 letters the messages come to 3003 bytes. If the header said 4000, those lines would accept it. Now rawLength must be 3003, and the result must be exactly one frame. The flag check and the size check both stay.

The budget test records message.view().front() for each message, so a message cut to its first byte leaves the same letter in decoded as a complete one. I now compare the whole body with 197 copies of that letter before appending it. The pattern "a||b||c||" still proves the order and the ticks, so the new comparison only covers the content that the pattern leaves out.

The same loop asks holdsWholeFrame(), which is a yes or no answer and does not say how much is waiting. Each frame takes 204 bytes on the wire, four of header and 200 of messages. The letters appear at ticks 0, 2 and 4, so two frames wait during ticks 0 and 1, one during ticks 2 and 3, and none afterwards. That gives 408, 408, 204, 204, 0 and 0 undecoded bytes, which 2 - tick / 2 expresses with integer division. A decoder that dropped part of a waiting frame would fail at the tick where it happened.

The size limit test has two separate gaps. The first is in its setup: the comment calls the compressed input small on the wire and 4003 bytes inflated, but no check there confirms it. If appendFrame sent it plain, the test would exercise the plain path twice and never the inflated size. I assert the flag and a wire size below 4002, so that a refusal of this input can only come from its inflated size. These are ASSERT macros, because the rest of the test means little without them.

The second gap is the outcome. The present lines see readPacket fail once and overflowed() turn true, but a decoder that merely skipped the oversized frame would do the same. The contract in the header is that decoding stops for good. I therefore feed a small valid frame holding "end" afterwards and require that readPacket still returns false. On the accepting side, the present test only checks that readPacket succeeds. It now also requires 4000 'z' characters, no overflow and no undecoded bytes. I read that message into a fresh buffer, because readPacket expects an empty one.

I considered a single strict decoding routine for all tests, but the budget and limit tests need to stop between calls, so it would hide the very steps they examine. Checks next to each call are shorter and point to the failing step. I also leave out any expectation about undecodedBytes() after a refusal, because the header does not promise what happens to the refused bytes.

No new include is needed: the vector, string and integer types are already used here, and the accessors come from the framing header. The added cost is small, since the header reader touches only a few bytes per frame. What these checks should pin down is that the headers describe their payloads, that finished decoding leaves nothing behind, that messages arrive whole, and that a refused frame ends decoding for good. Every expectation follows from the documented contract, so the framing code should satisfy it as it stands.

@@ -22,6 +22,47 @@
     return out;
 }
 
+struct FrameHeader {
+    uint32_t length;
+    uint8_t flag;
+    uint32_t rawLength; // of the messages in the payload: length itself when the frame is plain
+};
+
+uint32_t u24At(const ByteBuffer& buffer, uint32_t at)
+{
+    const uint8_t* bytes = buffer.data() + at;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// The headers of the frames in framed, read without the decoder, which forgives some wrong ones.
+// Anything but whole frames, one right behind the other, fails the test.
+std::vector<FrameHeader> frameHeaders(const ByteBuffer& framed)
+{
+    std::vector<FrameHeader> out;
+    for (uint32_t at = 0; at < framed.size();) {
+        const uint32_t left = framed.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << "frame header cut short at byte " << at;
+            break;
+        }
+        const uint32_t length = u24At(framed, at);
+        const uint8_t flag = framed.data()[at + 3];
+        if (flag > 1) {
+            ADD_FAILURE() << "unknown flag " << int(flag) << " in the frame at byte " << at;
+            break;
+        }
+        const uint32_t headerSize = flag == 1 ? 7 : 4;
+        if (left < headerSize || left - headerSize < length) {
+            ADD_FAILURE() << "frame cut short at byte " << at;
+            break;
+        }
+        out.push_back({length, flag, flag == 1 ? u24At(framed, at + 4) : length});
+        at += headerSize + length;
+    }
+    return out;
+}
+
+// The messages of framed, which must be whole frames that the decoder takes to the last byte.
 std::vector<std::string> decodeAll(const ByteBuffer& framed)
 {
     FrameDecoder decoder;
@@ -29,6 +70,9 @@
     std::vector<std::string> out;
     for (ByteBuffer message; decoder.readPacket(message); message = ByteBuffer())
         out.emplace_back(message.view());
+    // readPacket also returns false when the decoder gives up: then input is left over.
+    EXPECT_EQ(decoder.undecodedBytes(), 0u);
+    EXPECT_FALSE(decoder.overflowed());
     return out;
 }
 
@@ -62,6 +106,12 @@
         }
         ByteBuffer framed;
         appendFrame(framed, queued);
+        // The headers account for every queued byte. One raw length is at most MaxFramePayload, so
+        // a longer queue must have gone on in further frames.
+        uint64_t carried = 0;
+        for (const FrameHeader& header : frameHeaders(framed))
+            carried += header.rawLength;
+        EXPECT_EQ(carried, queued.size());
         const std::vector<std::string> decoded = decodeAll(framed);
         ASSERT_EQ(decoded.size(), c.messages.size());
         for (size_t i = 0; i < decoded.size(); ++i)
@@ -136,8 +186,12 @@
         messages.append(text.data(), uint32_t(text.size()));
         ByteBuffer framed;
         appendFrame(framed, messages);
-        ASSERT_EQ(framed.data()[3], 1);
-        const uint32_t payload = framed.data()[0] | framed.data()[1] << 8 | framed.data()[2] << 16;
+        const std::vector<FrameHeader> headers = frameHeaders(framed);
+        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(headers[0].flag, 1);
+        // The decoder forgives a raw length that is too large, so only this check would notice one.
+        EXPECT_EQ(headers[0].rawLength, messages.size());
+        const uint32_t payload = headers[0].length;
         ASSERT_EQ(framed.size(), payload + 7);
         std::vector<uint8_t> raw(messages.size() + 16);
         uLongf rawLength = raw.size();
@@ -166,10 +220,16 @@
     std::string decoded;
     for (int tick = 0; tick < 6; ++tick) {
         decoder.startTick();
-        for (ByteBuffer message; decoder.readPacket(message); message = ByteBuffer())
-            decoded += message.view().front();
+        for (ByteBuffer message; decoder.readPacket(message); message = ByteBuffer()) {
+            const char letter = message.view().front();
+            EXPECT_EQ(message.view(), std::string(197, letter)) << tick;
+            decoded += letter;
+        }
         decoded += '|';
         EXPECT_EQ(decoder.holdsWholeFrame(), tick < 4) << tick;
+        // One frame fewer waits after every second tick, and those that wait stay whole.
+        const uint32_t waiting = uint32_t(2 - tick / 2);
+        EXPECT_EQ(decoder.undecodedBytes(), waiting * (4 + 200)) << tick;
     }
     EXPECT_EQ(decoded, "a||b||c||");
     EXPECT_FALSE(decoder.overflowed());
@@ -182,6 +242,9 @@
     big.append(std::string(4000, 'z').data(), 4000);
     ByteBuffer compressed; // small on the wire, 4003 bytes inflated
     appendFrame(compressed, big);
+    // Only its inflated size may be what gets it refused.
+    ASSERT_EQ(compressed.data()[3], 1);
+    ASSERT_LT(compressed.size(), 4002u);
     ByteBuffer plain;
     plain.writeU24(4003);
     plain.writeU8(0);
@@ -193,9 +256,22 @@
         ByteBuffer out;
         EXPECT_FALSE(decoder.readPacket(out));
         EXPECT_TRUE(decoder.overflowed());
+        // Refused for good, not skipped: a small frame behind it is not decoded either.
+        ByteBuffer end;
+        end.writeU24(3);
+        end.append("end", 3);
+        ByteBuffer later;
+        appendFrame(later, end);
+        decoder.feed(later.data(), later.size());
+        EXPECT_FALSE(decoder.readPacket(out));
+        EXPECT_TRUE(decoder.overflowed());
         FrameDecoder roomy;
         roomy.setMaxFrame(4003);
         roomy.feed(input->data(), input->size());
-        EXPECT_TRUE(roomy.readPacket(out));
-    }
-}
+        ByteBuffer accepted;
+        EXPECT_TRUE(roomy.readPacket(accepted));
+        EXPECT_EQ(accepted.view(), std::string(4000, 'z'));
+        EXPECT_FALSE(roomy.overflowed());
+        EXPECT_EQ(roomy.undecodedBytes(), 0u);
+    }
+}
